During the tank chase the two bars at the top of the screen only show how full they are. The player cannot tell how many more rocket hits the suspect's car will take, or how far along the road the next group of traffic sets off. Mark the health bar at the level each survivable hit leaves it, and the progress bar at the point where each traffic wave starts moving. The marks should follow the health, rocket damage, wave and road values the scene already uses, so tuning those keeps the bars right.

BuildUI creates two filled images under TopBar: Progress, 700 by 40, and SuspectHealth, 500 by 30. Each is a plain fill with nothing on it. The progress image goes to the manager, and the health image goes out through healthOut so that BuildFleeingCar can give it to the TankDamageGetter. Neither bar tells the player what a given fill level means.

The scene already knows the interesting levels. The fleeing car's maxHP is 100 and the rocket takes TankRocket::damage, which is 34, so the comment beside maxHP counts 100, 66, 32 and then below 0. The traffic waves have their triggerZ in kWaves. The information exists in the builder, but it stops there and does not reach the screen.

I want thin vertical marks on the bars, placed by the same numbers. A mark belongs at the x where the fill ends for a given fraction. UIBuilder::CreateElement centres an element on its anchors, so if the mark is a child of the bar, the bar's middle is probably x 0 and the mark goes to the fraction minus 0.5, times the bar's width. This relies on the anchors being central by default and on the fill growing from left to right. Both are probably so, since Image has no setting for a fill direction, but both deserve a look when the scene runs.

To place a mark I need the bar's width as well as its image. Today 700 and 500 are literals inside the AddImage calls. Repeating them in the builders for the car and the traffic would let the two copies drift apart. So BuildUI fills in a small struct with the image and its size, and takes the size for AddImage from that same struct. A resized bar then moves its marks without further work.

For the mark itself I add an Image component to a new element and leave its sprite unset, because an Image without a sprite draws a plain rectangle of its colour. That avoids inventing a sprite name which the content may not have. The colour stays at the default, which is probably white and should stand out against the fill sprites. The mark is as tall as its bar and 6 wide, so it covers no part of the screen that the bar does not cover already.

For the health bar, the marks come from a loop that starts at maxHP minus the rocket's damage and goes down by that damage while the value is above 0. With 100 and 34 it yields 66 and 32 and stops at -2. On the 500 wide bar, 0.66 gives x 80 and 0.32 gives x -90. Under the present lines the same bar has no children at all. Because the condition is strictly greater than 0, a car with 102 health would get marks at 68 and 34 only, and no mark at the empty end.

For the progress bar, the obvious fraction is triggerZ over the road length, but that is slightly late. The trigger zone is 2 deep, and the fleeing car has a box of kCarSize, which is 4.4 long and centred on the car. The two touch while the car's centre is still half of both depths away, which is 3.2 units. The fill probably follows the distance of the car's centre, so I subtract those 3.2 units. I also name the zone's size once in BuildTraffic, so that the Box call and the subtraction cannot disagree.

On a road 180 units long, the wave with triggerZ 40 starts at 36.8, a fraction of about 0.204, and its mark lies at about x -206.9 on the 700 wide bar. The wave with triggerZ 100 starts at 96.8, a fraction of about 0.538, which gives about x 26.4. Using triggerZ directly would put each mark a little over 12 canvas units further right, twice the width of the mark. That would be a visible error for very little saved code.

The divisor is manager.pathEndValue, the measured length of the fleeing car's road, and not a constant. BuildFleeingCar sets it, so BuildTraffic has to run after BuildFleeingCar. Build already calls them in that order, but until now nothing depended on it, so the comment at the top of the file should say so. A z value equals a distance only while the road runs straight north from 0. If someone bends the road, the marks become approximate, and I note that next to the calculation.

I considered letting TankGameManager or TankDamageGetter place the marks at run time. The marks depend only on values that are fixed when the scene is built, so they need no update and no reset. Those components would also have to learn the bar sizes and the wave table, which only this builder has. Keeping the work here leaves their interfaces alone.

The change should disturb little. The existing bars keep their names, sprites, sizes, positions and starting fill, and the new objects are children of the bars. Code that asks either bar's object for its Image still gets the bar's own component. The only visible difference in the object tree is two children under SuspectHealth and two under Progress. Build keeps its signature, so its registration is unaffected.

A test should build the scene and check that SuspectHealth has two marks at local x 80 and -90, and that Progress has two marks at about -206.9 and 26.4, with a small tolerance. A stronger test drives the chase until each wave's canMove becomes true and compares the progress fill with that wave's mark, allowing for one step of the car's movement. That would also confirm my assumption about what the fill follows.

@@ -1,7 +1,9 @@
 /*
  * Builds the chase's object tree in code and wires its components to each other through Refs.
- * Build creates the manager first and the UI second, because the fleeing car needs the health bar;
- * the builders for the car, the traffic and the tank then fill in the manager's references. Tags
+ * Build creates the manager first and the UI second, because the fleeing car needs the health bar
+ * and the traffic the progress bar, to put their marks on them; the builders for the car, the
+ * traffic and the tank then fill in the manager's references. The traffic comes after the fleeing
+ * car, whose builder measures the road that the marks on the progress bar are scaled by. Tags
  * set here, such as "EnemyCar", "Car", "Player" and "Missile", are what the rocket and traffic
  * code compare on contact, so a renamed tag must change on both sides. Register hands Build to the
  * scene registry under the scene's name.
@@ -86,6 +88,23 @@
 constexpr float kTrafficSpeed = 5.0f;
 const Vector3 kCarSize{2.2f, 1.6f, 4.4f};
 
+// A filled bar of the UI together with its size, which places the marks on it.
+struct StatusBar {
+    engine::Image* image = nullptr;
+    engine::Vector2 size;
+};
+constexpr float kMarkWidth = 6.0f;
+
+// Puts a thin upright mark on the bar where its fill ends at `fraction` (0 to 1). The mark is a
+// child of the bar and positions count from the bar's middle, so 0.5 lies at x 0.
+void MarkBar(const StatusBar& bar, const std::string& name, float fraction) {
+    const float x = (fraction - 0.5f) * bar.size.x;
+    GameObject& mark =
+        engine::UIBuilder::CreateElement(bar.image->gameObject(), name, {kMarkWidth, bar.size.y}, {x, 0.0f});
+    // Without a sprite the image is a plain rectangle.
+    mark.AddComponent<engine::Image>();
+}
+
 // Puts a follower at the first point of its road and returns it. Tag, box and body are left to the
 // caller, since they differ between the fleeing car, the pursuers and the tank.
 TankCarPathFollower& Vehicle(GameObject& parent, const std::string& name, engine::PathCreator& road, float speed,
@@ -98,7 +117,7 @@
     return follower;
 }
 
-void BuildFleeingCar(GameObject& root, TankGameManager& manager, engine::Image& healthBar) {
+void BuildFleeingCar(GameObject& root, TankGameManager& manager, const StatusBar& health) {
     engine::PathCreator& road = Road(root, "FleeingRoad", kFleeingRoad);
     TankCarPathFollower& car = Vehicle(root, "SuspectCar", road, kFleeingSpeed, manager);
     GameObject& go = car.gameObject();
@@ -108,9 +127,16 @@
     auto& damage = go.AddComponent<TankDamageGetter>();
     damage.gameManager = RefOf(manager);
     damage.carAnimator = RefOf(AddAnimator(go, "TankFleeingCar.json"));
-    damage.healthBar = RefOf(healthBar);
+    damage.healthBar = RefOf(*health.image);
     // With the rocket's 34 a hit, three hits empty this: 100, 66, 32, then below 0.
     damage.maxHP = 100.0f;
+    // One mark for each hit the car survives, at the level that hit leaves: 66 and 32 here. The
+    // empty end of the bar needs none.
+    int hit = 0;
+    for (float hp = damage.maxHP - TankRocket::damage; hp > 0.0f; hp -= TankRocket::damage) {
+        MarkBar(health, fmt::format("HitMark_{}", hit), hp / damage.maxHP);
+        ++hit;
+    }
     for (int i = 0; i < 3; ++i) {
         GameObject& stage = Child(go, fmt::format("Damage_{}", i), {0, 1.2f + 0.3f * i, 0});
         // The damage stages start hidden, stacked above the car at heights 1.2, 1.5 and 1.8.
@@ -145,12 +171,18 @@
     }
 }
 
-void BuildTraffic(GameObject& root, TankGameManager& manager) {
+void BuildTraffic(GameObject& root, TankGameManager& manager, const StatusBar& progress) {
+    // At 14 wide a zone spans x -7 to 7, across every lane; TankMovementTrigger itself picks out
+    // the fleeing car.
+    const Vector3 zoneSize{14, 4, 2};
     for (size_t w = 0; w < kWaves.size(); ++w) {
         GameObject& zone = Child(root, fmt::format("TrafficTrigger_{}", w), {0, 1.0f, kWaves[w].triggerZ});
-        // At 14 wide the zone spans x -7 to 7, across every lane; TankMovementTrigger itself picks
-        // out the fleeing car.
-        Box(zone, {14, 4, 2}, Vector3::zero, true);
+        Box(zone, zoneSize, Vector3::zero, true);
+        // The fleeing car's box meets the zone while the car's centre is still half of both depths
+        // away, 3.2 units, and the mark shows that moment. Its z counts as distance travelled
+        // because the road runs straight north from 0; on a bent road the mark is approximate.
+        const float startZ = kWaves[w].triggerZ - (zoneSize.z + kCarSize.z) / 2.0f;
+        MarkBar(progress, fmt::format("WaveMark_{}", w), startZ / manager.pathEndValue);
         auto& trigger = zone.AddComponent<TankMovementTrigger>();
         for (size_t c = 0; c < kWaves[w].cars.size(); ++c) {
             GameObject& car = Child(root, fmt::format("Traffic_{}_{}", w, c), kWaves[w].cars[c]);
@@ -250,18 +282,21 @@
     attackOut = &attack;
 }
 
-void BuildUI(engine::Scene& scene, TankGameManager& manager, engine::Image*& healthOut) {
+void BuildUI(engine::Scene& scene, TankGameManager& manager, StatusBar& progressOut, StatusBar& healthOut) {
     // The canvas belongs to the scene and not to the chase's root, so it is not affected by what
     // is done to the root's transform or active state.
     GameObject& canvas = engine::UIBuilder::CreateCanvas("TankUI", 20, &scene).gameObject();
     GameObject& top = engine::UIBuilder::CreateElement(canvas, "TopBar", {900, 160}, {0, 820});
-    engine::Image& progress = AddImage(top, "Progress", "tank_progress_fill", {700, 40}, {0, 40});
+    progressOut.size = {700, 40};
+    engine::Image& progress = AddImage(top, "Progress", "tank_progress_fill", progressOut.size, {0, 40});
     progress.type = engine::Image::Type::Filled;
     progress.SetFillAmount(0.0f);
+    progressOut.image = &progress;
     manager.fillBar = RefOf(progress);
-    engine::Image& health = AddImage(top, "SuspectHealth", "tank_health_fill", {500, 30}, {0, -30});
+    healthOut.size = {500, 30};
+    engine::Image& health = AddImage(top, "SuspectHealth", "tank_health_fill", healthOut.size, {0, -30});
     health.type = engine::Image::Type::Filled;
-    healthOut = &health;
+    healthOut.image = &health;
 
     GameObject& tutorial = engine::UIBuilder::CreateElement(canvas, "Tutorial", {900, 400}, {0, -500});
     AddImage(tutorial, "Hand", "tutorial_hand_drag", {160, 160}, {0, 80});
@@ -274,10 +309,12 @@
 void Build(engine::Scene& scene) {
     GameObject& root = scene.CreateGameObject(kSceneName);
     auto& manager = root.AddComponent<TankGameManager>();
-    engine::Image* health = nullptr;
-    BuildUI(scene, manager, health);
-    BuildFleeingCar(root, manager, *health);
-    BuildTraffic(root, manager);
+    StatusBar progress;
+    StatusBar health;
+    BuildUI(scene, manager, progress, health);
+    BuildFleeingCar(root, manager, health);
+    // After the fleeing car: the wave marks need the road length it stores in the manager.
+    BuildTraffic(root, manager, progress);
     TankAttack* attack = nullptr;
     BuildTank(root, manager, attack);
     manager.attack = RefOf(*attack);
